On a spectral card page, the operator can give one channel the whole page only through that channel's own area. With a keyboard attached, Ctrl+1, Ctrl+2 and Ctrl+3 should enlarge the matching shown channel, and the same keys should give the page back, so that channels can be compared quickly.

In initCharts() the loop makes one SpectrumArea per channel and connects its enlargeWanted signal to setEnlarged(), passing the channel for true and -1 for false. That is how the operator's wish reaches the page, and it has to start in the area concerned. While one channel has the whole page, the areas of the others are hidden, so going from channel 0 to channel 2 takes two steps: give the page back, then enlarge the other one. No key press leads to setEnlarged() here.

I create a QShortcut in the same loop, because the channel number and the connection to setEnlarged() are already there. Its parent has to be the page and not the area: Qt does not activate the shortcut of a hidden widget, so a shortcut owned by the area would fail exactly when another channel is enlarged. I use Ctrl with the digit, since a plain digit would take away the keyboard search of a focused QComboBox. The same keys toggle, so no further key is needed to return.

Two cases need care. setEnlarged() treats a hidden channel as a request to give the page back, so Ctrl+2 with channel 1 hidden would end the enlargement of channel 0. The handler therefore checks chartAreaVisible() first. Holding the keys down would also switch back and forth, so auto-repeat is off. The shortcut keeps Qt's default window context, which works without keyboard focus inside the page. If two cards were visible in one window, Qt would find the keys ambiguous and enlarge nothing; the cards are probably separate pages, but that should be checked.

With nothing enlarged, Ctrl+3 does nothing today; with the shortcut, enlarged() becomes 2, and a second Ctrl+3 makes it -1 again. With channel 0 enlarged, Ctrl+3 goes straight to 2. A test should pin down these steps, and that the keys of a hidden channel leave enlarged() as it was.

@@ -3,7 +3,8 @@
  * vertically, and a CardSession that talks with the card. Session signals drive the charts and the
  * span combos. User choices in the combos, the span and trim setters and the bus callbacks are
  * passed on to the session. The session's shown flags decide which areas show and which one is
- * enlarged, and polling follows the widget's visibility or an override.
+ * enlarged, and polling follows the widget's visibility or an override. On a keyboard, Ctrl+1 to
+ * Ctrl+3 enlarge a channel or give the page back.
  */
 #include "spectrum/SpectralCard.h"
 
@@ -13,6 +14,7 @@
 #include "touch/LineColors.h"
 
 #include <QComboBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -75,6 +77,18 @@
         layout->addWidget(area, 1);
         connect(area, &SpectrumArea::enlargeWanted, this,
             [this, channel](bool enlarged) { setEnlarged(enlarged ? channel : -1); });
+        // The shortcut belongs to the page, not to the area: the area is hidden while another one
+        // is enlarged, and the shortcut of a hidden widget does nothing.
+        auto* shortcut = new QShortcut(
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + channel)), this);
+        // Keys that are held down would enlarge the area and give the page back in turns.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, channel] {
+            // For a hidden channel, setEnlarged() would end the enlargement of another one.
+            if (chartAreaVisible(channel)) {
+                setEnlarged(m_enlarged == channel ? -1 : channel);
+            }
+        });
         m_areas += area;
     }
 }
